The surrogate-pair test checks U+1F600 only when its glyphs come from typing or from a full rebuild. Also cover glyphs filled in by BuildMissingGlyphs, including that a glyph already present is kept, because a pair must be one glyph on that path too.

The loop in the U+1F600 test runs over a `bool`, so it knows two origins for the glyphs: typed by `Insert`, or made again by `BuildAllGlypths` after a cache reset. `BuildMissingGlyphs` is a third way for characters to get glyphs, and its contract is subtler. It must leave existing glyphs alone, and it joins surrogate pairs again only when it made a glyph. A fault there would leave 0xD83D and 0xDE00 drawn as two separate units, and neither of the two present passes would notice.

I prefer a third pass of the same loop to a separate test, because the expectations for the pair are the same whatever the origin. The pass then inherits the checks that follow the setup instead of repeating them. A `bool` cannot name three origins, so the loop variable becomes a string that also serves as the `SCOPED_TRACE` text. The cache reset and `RecalcuLayout(0)` stay common to both passes that are not typed.

With the units A, 0xD83D, 0xDE00, B, the present loop gives the traces "typed" and "rebuilt". The new loop adds "filled in": the cache is reset, A keeps its glyph, and the other three characters lose theirs. The first `BuildMissingGlyphs` call must return more than 0 and leave A with the same glyph pointer. A second call must return 0, which also pins down that the unit with no outline counts as having a glyph. Resetting the cache first matters, because the missing glyphs then really have to be made and are not just looked up. A's glyph survives the reset because the character item holds its own reference.

I do not fix the first count at exactly 3, since that would rest on how the lone surrogate units are counted, which still has to be checked. The comment above the test names the origins it covers, so it has to mention the new one as well.

@@ -82,7 +82,8 @@
 
 // A character beyond the basic plane (U+1F600, which DejaVu Sans draws) is stored as two units
 // and drawn as one glyph: the code point's outline and advance on the first unit, nothing on the
-// second, whether the glyphs come from typing or from a full rebuild (loading a document).
+// second, whether the glyphs come from typing, from a full rebuild (loading a document) or from
+// filling in the missing ones.
 TEST_F(RealFontText, CharacterBeyondTheBasicPlaneIsOneGlyph) {
   const CRichFontDesc face = SystemFont(L"DejaVu Sans", 24.0f);
   CCharacterGlyphRes* smiley = CCharacterItem::MakeGlyph(m_dc, face, nullptr, &m_cache, 0x1F600);
@@ -98,13 +99,22 @@
   ASSERT_GT(advance, 10.0f);
 
   const wchar_t units[] = {L'A', 0xD83D, 0xDE00, L'B', 0};
-  for (const bool rebuilt : {false, true}) {
-    SCOPED_TRACE(rebuilt ? "rebuilt" : "typed");
+  for (const std::string source : {"typed", "rebuilt", "filled in"}) {
+    SCOPED_TRACE(source);
     BoxText t(1000, 1000);
     Insert(t, 0, units, face);
-    if (rebuilt) {
+    if (source != "typed") {
       m_cache.Reset();
-      t.BuildAllGlypths(nullptr, &m_cache);
+      if (source == "rebuilt") {
+        t.BuildAllGlypths(nullptr, &m_cache);
+      } else {
+        auto& items = t.GetArrayOfTextCharacters();
+        const CCharacterGlyphRes* kept = items[0].GetCharGlyphPath();
+        for (size_t i = 1; i < items.size(); ++i) items[i].SetCharGlyphRes(nullptr);
+        EXPECT_GT(t.BuildMissingGlyphs(nullptr, &m_cache), 0);
+        EXPECT_EQ(items[0].GetCharGlyphPath(), kept);
+        EXPECT_EQ(t.BuildMissingGlyphs(nullptr, &m_cache), 0);  // nothing is missing any more
+      }
       t.RecalcuLayout(0);
     }
     const auto& c = t.GetArrayOfTextCharacters();
